A restore that fails while it is putting the unpacked data files in place leaves the data directory half replaced. The files moved before the failure are the archive's, the others are still the user's, and the replaced ones are gone. Tables and indexes from two different days can then sit side by side behind a message that only says the restore failed. When a data file cannot be replaced, the data directory should go back to the files it held before. If some earlier file cannot be put back, it must be kept, and the failure message should say where.

The weak point of LOGRST is the stretch after DESCOMPRIME succeeds. At that moment the whole archive is in the staging folder and the loop over names moves each data entry into the data directory with moveOver. When one move returns false, the loop sets ok to false, fills why and breaks. The comment beside that break states the consequence itself: files already moved stay in place. Nothing takes them back, so the failure leaves a mixture of old and new files.

The mixture is worse than either full state, because tables and their index files travel as separate entries. If LogA.dbf comes from the archive and LogA.cdx is still the current one, the index describes records that the table no longer holds in that form. The user is told that the restore failed, and may reasonably assume that the data is as it was. The earlier LogA.dbf cannot be recovered either, since the rename replaced it outright.

A concrete case shows it. Say the data directory is /datos/orlan/, the archive lists LogA.dbf and then LogB.dbf, and a folder named LogB.dbf happens to exist in the data directory. Today LogA.dbf is replaced, the rename onto the folder fails, and why becomes "No puede escribirse el fichero /datos/orlan/LogB.dbf". The current LogA.dbf is lost although the restore reports failure.

With the new code the same input first moves the current LogA.dbf into a folder beside the data, then puts the archive's LogA.dbf in place. LogB.dbf is a folder, so it is not set aside, and the rename onto it fails as before. The undo then removes the archive's LogA.dbf and renames the earlier one back. The reason text is the same as today, but the data directory holds what it held at the start.

I considered testing beforehand whether every target can be written, and stopping before the first move. That reduces the chance of a failure but does not remove it, because a rename can still fail after the test has passed. Copying the whole data directory first would be safe, but it costs time and disk space in proportion to the user's data. Renaming the current files aside costs almost nothing, provided the other folder is on the same disk.

That condition is already part of the design. The staging folder is named after the data directory and sits beside it, precisely so that it shares the disk. I derive the second folder from the same base, with the ending .anterior- and a random suffix. Its parent must be writable, but unpacking into the staging folder already needs that, so a working restore gains no new requirement. The replaced files take no extra room over the peak either, because the unpacked files and the current ones already exist together before the first move.

The random suffix comes from QTemporaryDir and is there for a reason. If the process is killed between two moves, the set-aside folder holds the only copy of some earlier files. A fixed name would force the next restore to delete that folder or to merge with it. Putting its files back automatically would also be wrong, because the user may have worked with the data since then. A fresh folder for each restore leaves such a remnant untouched.

I put the bookkeeping in a small class, Replacement, instead of adding more lists to the loop. It remembers two sets of names: the files it placed and the current files it set aside. These differ in two situations: a file that is new to the data directory has no predecessor, and a predecessor may be spelled in another letter case. The undo needs both sets, first to remove what came from the archive and then to bring the earlier files back.

Letter case deserves care, because the present loop looks up the existing name with findFileNoCase before moving, and deletes a differently spelled copy afterwards. Take LOGA.DBF in the data directory and LogA.dbf in the archive. Today the new file arrives and LOGA.DBF is removed. Under the new code LOGA.DBF is set aside first, so a successful restore still leaves just LogA.dbf, while a failed one removes LogA.dbf and returns LOGA.DBF under its own spelling.

There is a less obvious case when an archive holds two entries that differ only in case, such as LogA.dbf and loga.dbf. The second lookup can find the file that the first entry has just placed. If that file were set aside too, it could overwrite the user's own LogA.dbf in the set-aside folder. So place checks whether the file found is one of its own, and in that case simply deletes it after the move, which gives the same final result as today.

Only regular files are set aside. If a folder were renamed away, the move would succeed, and the folder with everything in it would be deleted along with the set-aside folder. Leaving it alone keeps today's outcome, which is a failed restore with a named file. When setting aside itself fails, place returns false before it touches the target, so the loop reports the same message for the same name.

The undo can fail too, for example if the disk turns read-only midway. Then undo returns false and turns off the automatic removal, so the folder stays with whatever could not be returned. The reason gains a sentence with that folder's path, since otherwise the user could not know where the files are. When everything goes back, or when the restore succeeds, the folder disappears with the object.

The settings file and the .ctl markers need no undo for this failure. The loop merely records their names, and the settings file is moved under a check of ok that comes after the undo; the markers are probably handled under the same kind of check. A data file that fails therefore leaves both alone. I keep the handling of those two as it is, because the settings path may well lie on another disk, where treating a failed rename as fatal would break restores that work today.

A test should build an archive with LogA.dbf and LogB.dbf, change LogA.dbf in the data directory, replace LogB.dbf with a folder, and expect LOGRST to return false with the changed LogA.dbf intact. A second one should do the same with LOGA.DBF and check that its spelling returns. Both should also check that no .anterior- folder remains beside the data. A successful restore over existing files should leave no such folder either. The callers, the command line and the restore dialog, rely only on the boolean result, which keeps its meaning.

@@ -2,7 +2,8 @@
  * Backs up and restores the user's data around the program's maintenance shell. LOGBCK gathers the
  * file list with backupFiles, closes everything, compresses with COMPRIME, reopens and stores the
  * chosen folder in the cfg field BCKFLD. LOGRST unpacks with DESCOMPRIME into a staging folder
- * beside the data, moves each entry to its place by kind, runs the migration and reopens. The
+ * beside the data, moves each entry to its place by kind, runs the migration and reopens; a data
+ * file that cannot be replaced ends the restore, and the files already replaced are put back. The
  * Workspace singleton's directories and areas and the MaintenanceShell hooks are shared state:
  * closeAll must come before any file is zipped or replaced, and reopen after.
  */
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace upgrade {
 
@@ -65,6 +68,67 @@
     // one step: the target is replaced, never missing
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// Puts unpacked data files in the place of the current ones in a way that can be undone. The
+// current files wait in a folder of their own, which is deleted with this object unless undo could
+// not bring all of them back.
+class Replacement {
+public:
+    // stage and dataDir end in a slash. keepBase begins the name of the folder for the current
+    // files and must lie on the data's disk; a random ending makes it a new folder each time, so
+    // one left by a restore that was killed is not touched.
+    Replacement(const QString& stage, const QString& dataDir, const QString& keepBase)
+        : m_stage(stage), m_dataDir(dataDir), m_keep(keepBase + QStringLiteral("XXXXXX"))
+    {
+    }
+
+    // Moves one file from the staging folder into the data directory, setting the current one
+    // aside first. False when either move fails; undo then puts things back.
+    bool place(const QString& name)
+    {
+        // Looked up before the move: a copy of the same name in another letter case is set aside
+        // as well, so the data directory keeps only one.
+        const QString existing = store::findFileNoCase(m_dataDir + name);
+        const QString current = QFileInfo(existing).fileName();
+        const bool ours = m_placed.contains(current);
+        // a folder is never set aside: one of this very name makes the move below fail
+        if (!ours && QFileInfo(existing).isFile()) {
+            if (!m_keep.isValid() || !moveOver(existing, m_keep.filePath(current)))
+                return false;
+            m_replaced << current;
+        }
+        if (!moveOver(m_stage + name, m_dataDir + name))
+            return false;
+        m_placed << name;
+        // two entries of one archive that differ only in letter case: the later one stays
+        if (ours && current != name)
+            QFile::remove(existing);
+        return true;
+    }
+
+    // Takes the placed files out and brings the earlier ones back under their own spelling. False
+    // when one could not be brought back; the folder that holds it is then left on disk.
+    bool undo()
+    {
+        for (const QString& name : std::as_const(m_placed))
+            QFile::remove(m_dataDir + name);
+        bool whole = true;
+        for (const QString& name : std::as_const(m_replaced))
+            if (!moveOver(m_keep.filePath(name), m_dataDir + name))
+                whole = false;
+        m_keep.setAutoRemove(whole);
+        return whole;
+    }
+
+    QString keepPath() const { return m_keep.path(); }
+
+private:
+    QString m_stage;
+    QString m_dataDir;
+    QTemporaryDir m_keep;
+    QStringList m_placed;     // names now in the data directory that came from the archive
+    QStringList m_replaced;   // names of the earlier files waiting in m_keep
+};
 
 // The shell's hook runs first, then every table of the shared workspace is closed, so no file is
 // held open while it is zipped or overwritten.
@@ -265,15 +329,17 @@
     const QString dataDir = slashed(ws.dataDir());
     const QString programDir = slashed(ws.programDir());
     // the archive is unpacked beside the data, on the same disk, and checked whole
-    QString stage = dataDir;
-    stage.chop(1);
-    stage += QStringLiteral(".restaurar/");
+    QString beside = dataDir;
+    beside.chop(1);
+    const QString stage = beside + QStringLiteral(".restaurar/");
     QDir(stage).removeRecursively();
     closeAll();
     QStringList names;
     QString why;
     bool ok = DESCOMPRIME(archive, stage, &names, &why);
     if (ok) {
+        // the current data files wait beside the data until every new one is in place
+        Replacement replacement(stage, dataDir, beside + QStringLiteral(".anterior-"));
         QStringList markers;
         QString ini;
         const QString iniName = QFileInfo(iniPath()).fileName();
@@ -285,21 +351,18 @@
                 markers << name;
             } else if (!iniName.isEmpty() && name.compare(iniName, Qt::CaseInsensitive) == 0) {
                 ini = name;
-            } else {
-                // Looked up before the move: a copy of the same name in another letter case is
-                // deleted afterwards, so the data directory keeps only one.
-                const QString existing = store::findFileNoCase(dataDir + name);
-                if (!moveOver(stage + name, dataDir + name)) {
-                    ok = false;
-                    why = QStringLiteral("No puede escribirse el fichero ") + dataDir + name;
-                    // A failed move stops the loop; files already moved stay in place and the rest
-                    // are deleted with the staging folder.
-                    break;
-                }
-                if (!existing.isEmpty() && existing != dataDir + name)
-                    QFile::remove(existing);
+            } else if (!replacement.place(name)) {
+                ok = false;
+                why = QStringLiteral("No puede escribirse el fichero ") + dataDir + name;
+                // A failed move stops the loop; the files already moved are taken back below and
+                // the rest are deleted with the staging folder.
+                break;
             }
         }
+        // The settings file and the markers have not been touched yet, so only data files go back.
+        if (!ok && !replacement.undo())
+            why += QStringLiteral("\r\nNo se han podido reponer todos los ficheros anteriores,\r\nquedan guardados en ")
+                   + replacement.keepPath();
         if (ok && !ini.isEmpty()) {
             // an archive without a settings file keeps the current one
             QDir().mkpath(QFileInfo(iniPath()).absolutePath());
